When a one-letter flag is given a value with an equals sign, as in `-q=1`, the scan reports `Unrecognized option: '='`. That blames a character the user never meant as an option and hides the real mistake. The long spelling `--q=1` already gets it right with `Option 'q' does not take an argument`. A flag letter followed directly by an equals sign should get that same message, naming the letter, whether or not any text follows the sign. Letters that take a value should keep taking the rest of their group unchanged.

The problem is in `letter_group`. It takes one letter off the front of the group, looks it up, and when `takes_value()` is false it records an empty value and continues with whatever is left. Nothing checks whether the remaining text starts with an equals sign, so the loop treats `=` as the next option letter. Since `=` is presumably not an option letter, the lookup fails and the user gets an error about a character that was only a separator.

Suppose q is a flag. For `-q=1`, `letter_group` receives `q=1`, records q, and on the next pass fails with `Unrecognized option: '='`. For `--q=1`, `long_option` receives the same text, splits it at the equals sign, finds the flag and answers `Option 'q' does not take an argument`. One mistake therefore produces two different messages depending on the number of dashes, and only the second tells the user what to correct. With the new code both inputs give the second message.

The smallest fix would be an extra test in the flag branch of `letter_group` with its own copy of the message. I prefer not to do that, because the two functions already carry the same decisions twice: a flag records an empty text, an attached value is recorded, otherwise the next argument is consumed, and a missing one is an error. The discrepancy exists because only one of the copies has the rule that a flag refuses a value. So I move these decisions into one member function, `accept`, and leave each caller to work out only which option is named and whether a value is attached to it.

The attached value has to be a `std::optional<std::string_view>` rather than a plain view. An empty value is different from no value: `--skip=` must record an empty text, while `--skip` alone must consume the next argument. The same distinction applies to flags, so `-q=` is refused just as `--q=` is. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For a letter that takes a value, the equals sign must not become special. The present code records the whole rest of the group, so if Z takes a value, `-Z=x` gives `=x`, and that has to stay. I therefore check `takes_value()` first and look for a leading `=` only when the letter is a flag. A mixed group such as `-qZ=x` still records q and then Z with `=x`, because the text right after q is not an equals sign.

The loop also needs care. Today a `break` ends it once a letter has taken its value. In the new code that branch hands the remaining text to the optional and empties `letters`, so the loop condition ends the scan of the group. For a flag followed by `=`, `accept` always returns an error and `letter_group` passes it on at once, so the equals sign is never looked up as a letter. A group that begins with the sign, such as `-=1`, has no flag in front of it and still reports `=` as unrecognized, which is accurate there.

Callers are affected little. `parse_options` probably just passes the scan's error upward, and `-q=1` is already an error today, so no command line changes between accepted and refused; only the message differs. The comment at the top of the file says that `long_option` and `letter_group` move `next_` past a following value. That becomes the work of `accept`, so the comment has to say so.

A test should pin down `-q=1` and `-q=` with the new message, and compare the first with `--q=1`. It should also cover `-Z=x` keeping `=x`, `-=1` still naming `=`, and a value letter at the end of its group taking the next argument even when that is `--`. A value letter at the very end of the command line should still give the missing-argument message, because that path now runs through `accept` as well.

@@ -1,12 +1,14 @@
 /*
  * Sorts the arguments into option occurrences and free arguments, or returns the first error.
  * scan_arguments runs one Scanner from left to right; long_option and letter_group look names up
- * in the option table and, when a value stands in the following argument, move the shared index
- * `next_` past it. Repeated options are refused only after a complete scan, so an unknown option
+ * in the option table, and accept records the option; when its value stands in the following
+ * argument, accept moves the shared index `next_` past it.
+ * Repeated options are refused only after a complete scan, so an unknown option
  * is reported before a duplicate, wherever each stands.
  */
 #include "test_runner/command_line/option_scan.h"
 
+#include <optional>
 #include <string_view>
 
 #include "test_runner/text/utf8.h"
@@ -76,19 +78,28 @@
     // A name of one character is looked up as a letter: "--h" means the same as "-h".
     const OptionSpec* option = name.size() == 1 ? find_letter(name) : find_long(name);
     if (option == nullptr) return Unexpected{unrecognized(name)};
-    if (!option->takes_value()) {
-      if (equals != std::string_view::npos) {
+    std::optional<std::string_view> attached;
+    // Cut at the first equals sign only: "--skip=a=b" gives "a=b".
+    if (equals != std::string_view::npos) attached = text.substr(equals + 1);
+    return accept(*option, name, attached);
+  }
+
+  // Records one occurrence of `option`, written as `name`. `attached` is the value given in the
+  // same argument, if any; a flag refuses one, even an empty one.
+  Step accept(const OptionSpec& option, std::string_view name,
+              std::optional<std::string_view> attached) {
+    if (!option.takes_value()) {
+      if (attached) {
         return Unexpected{Error{"Option '" + std::string(name) + "' does not take an argument"}};
       }
-      record(*option, "");
-    } else if (equals != std::string_view::npos) {
-      // Cut at the first equals sign only: "--skip=a=b" gives "a=b".
-      record(*option, std::string(text.substr(equals + 1)));
+      record(option, "");
+    } else if (attached) {
+      record(option, std::string(*attached));
     } else {
       if (next_ == args_.size()) return Unexpected{missing_value(name)};
       // The next argument is taken whatever it looks like, even "--" or one that starts with a
       // dash.
-      record(*option, args_[next_++]);
+      record(option, args_[next_++]);
     }
     return {};
   }
@@ -103,20 +114,18 @@
       letters.remove_prefix(length);
       const OptionSpec* option = find_letter(letter);
       if (option == nullptr) return Unexpected{unrecognized(letter)};
-      if (!option->takes_value()) {
-        record(*option, "");
-        continue;
+      std::optional<std::string_view> attached;
+      if (option->takes_value()) {
+        // The rest of the group is the value: if q takes none and Z does, "-qZx" records q, then Z
+        // with "x".
+        if (!letters.empty()) attached = letters;
+        letters = {};
+      } else if (letters.starts_with('=')) {
+        // "-q=1" gives the flag q a value, just as "--q=1" does; accept refuses it.
+        attached = letters.substr(1);
       }
-      // The rest of the group is the value: if q takes none and Z does, "-qZx" records q, then Z
-      // with "x".
-      if (!letters.empty()) {
-        record(*option, std::string(letters));
-      } else if (next_ < args_.size()) {
-        record(*option, args_[next_++]);
-      } else {
-        return Unexpected{missing_value(letter)};
-      }
-      break;
+      Step step = accept(*option, letter, attached);
+      if (!step) return step;
     }
     return {};
   }
